The transfer tests check writes less closely than reads. They pin down how a read is divided into device transfers, but not how a write is. The multi-sector writes that land use the same byte throughout, so sectors taken from the wrong part of the buffer would go unnoticed. Please cover how a write is divided on both back-ends, a write that runs over a cylinder end, the one-sector fall-back around a bad sector, and a write past cylinder 1023 without extensions. A misplaced write destroys data, so these cases matter at least as much as the reads.

The fixture OneDisk offers reads(), which walks the device's log and keeps the entries whose write flag is false. The log holds writes as well, with the same lba and count, but the fixture has no accessor for them. A test can therefore say exactly which runs a read was cut into, while a write is judged by its return value and by what the drive holds afterwards.

The data used for writing hides a second gap. In WritesLandAndAFailedWriteReportsZero the buffer is three sectors of 0xAB, and the same value is expected at sectors 200, 201 and 202. If WriteSectors sent the first sector of the buffer three times, the drive would hold exactly the same bytes and the test would still pass.

Such a mistake is quite possible on the BIOS back-end. A request there is cut at the end of a track, so the code has to advance the buffer pointer by the size of the piece it has just moved. The read case compares the buffer with the drive sector by sector and would catch a pointer that stays behind. A write needs the same comparison in the other direction, with data whose sectors differ from one another.

I start with the fixture. The loop in reads() becomes runs(bool write), which keeps the entries whose flag equals its argument, and reads() and writes() both call it. For reads the result is what it was, because t.write == false selects the same entries as !t.write. I prefer this to a second copy of the loop, since the two accessors should never differ in anything but direction. The alias Runs names the vector type once and lets the new cases write their expected values briefly.

Next I need data that identifies its own sectors. NumberedSectors makes byte i of sector k equal to k - i, reduced to eight bits. Sector 0 begins 0x00, 0xFF, 0xFE and sector 1 begins 0x01, 0x00, 0xFF, so any two sectors of a run of up to 256 differ. My longest run is 150 sectors, well inside that limit.

I could reuse StampSectors for the buffer, but that is the pattern the drive already carries. Buffer sector k would then equal drive sector k, and a write that went to the wrong place could leave bytes that look untouched. In NumberedSectors the values fall from one byte to the next, while the stamp's values rise, so no written sector can be mistaken for one the drive began with.

The BIOS case writes 20 sectors from relative sector 59. A track holds 63 sectors, so 4 of them fit on the first track and 16 go to the next, and I expect the runs {59, 4} and {63, 16}. Suppose the second piece were taken from the start of the buffer. Drive sector 63 would then begin with 0x00, whereas it should hold buffer sector 4, which begins with 0x04. With a buffer of one repeated byte, both versions would leave the same contents.

That expectation rests on writes being cut as reads are. The declarations of ReadSectors and WriteSectors share one description, including the bulk transfer and the single-sector fall-back, so the two probably divide a request alike. I still have to confirm this by running the new case, as the declaration does not spell out the track split. The device back-end gets the matching case: a device is addressed by sector number, so the same 20 sectors should arrive as the single run {59, 20}.

A track end inside a cylinder only moves on to the next head. At a cylinder end the head goes back to 0 and the cylinder goes up by one, which is a separate chance to get the address wrong. I therefore write 150 sectors from sector 16000. With 255 heads and 63 sectors per track, cylinder 1 starts at sector 16065, so on the BIOS back-end the run covers 2 sectors of one track, then 63, then 63 from the new cylinder, and finally 22.

For that case I compare the whole drive and not just the 150 sectors. The expected image is a copy of the drive with the data laid over it at byte offset 16000 * 512, made directly in memory so that it does not depend on the code under test. A stray write anywhere else then fails the comparison. Reading the run back through ReadSectors afterwards checks that both directions agree on the address. The case needs no knowledge of how the request is split, so it can run on both back-ends with one set of expectations.

The case of a cylinder past 1023 without extensions asks only for a read today. Its item has relativeSector 1024 * 255 * 63, and if the cylinder were cut to ten bits it would become cylinder 0. A wrapped read returns the wrong bytes, but a wrapped write replaces sector 0, where a hard disk keeps its partition table. I add a write with the same item, which has to return 0, leave the drive's bytes equal to a copy taken beforehand, and put no write in the log. Both checks are useful, because the log also shows a write that the device was asked for and refused.

In WritesLandAndAFailedWriteReportsZero I replace the 0xAB buffer with numbered sectors and compare drive sector 200 + i with buffer sector i. If sector 201 received the first buffer sector, it would begin with 0x00 where 0x01 is expected, and the test would fail. Under the present lines both sides are 0xAB and the mistake passes.

The second half of that test can be sharper too. At present sector 300, the bad one, only has to differ from a sector full of 0xAB, and a sector of zeros would satisfy that. I take a copy of it first and require equality. Its stamp begins with 0x34, because 300 * 7 is 2100, so the new check is stricter than the old one and also implies that the sector did not take the new data.

The existing comment there says that the others are written one at a time, but no check holds the code to it. I clear the log before the failing write and require each write that reaches the device to have count 1 and an lba other than 300. The bulk attempt should not appear, because the wrapper for bad sectors moves nothing when a transfer touches one, and it probably refuses before it asks the device underneath. I deliberately do not fix the exact list of runs here, so a retry of a single sector would remain allowed.

@@ -44,12 +44,15 @@
     // The cast is unchecked: it holds because the drive is opened as a SharedDevice, and it needs
     // a drive that has been opened.
     SharedDevice* device() { return static_cast<SharedDevice*>(*drive.last); }
-    // The reads that reached the device, as (lba, count).
-    std::vector<std::pair<uint64_t, uint32_t>> reads()
+    // The transfers of one direction that reached the device, in order, as (lba, count).
+    using Runs = std::vector<std::pair<uint64_t, uint32_t>>;
+    Runs reads() { return runs(false); }
+    Runs writes() { return runs(true); }
+    Runs runs(bool write)
     {
-        std::vector<std::pair<uint64_t, uint32_t>> out;
+        Runs out;
         for (auto& t : device()->log)
-            if (!t.write) out.emplace_back(t.lba, t.count);
+            if (t.write == write) out.emplace_back(t.lba, t.count);
         return out;
     }
     // Copies a sector straight out of the drive's backing bytes, past DiskAccess, so the expected
@@ -89,6 +92,16 @@
 {
     return {buffer.begin() + static_cast<long>(sector * 512),
             buffer.begin() + static_cast<long>(sector * 512 + 512)};
+}
+
+// Sectors to write, no two alike in a run of up to 256: byte i of sector k is (k - i) & 0xFF. The
+// values fall where those of StampSectors rise, so none of these equals a sector of a new drive.
+std::vector<uint8_t> NumberedSectors(std::size_t count)
+{
+    std::vector<uint8_t> bytes(count * 512);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i / 512 - i % 512);
+    return bytes;
 }
 
 // Carries no state; it gives a TEST_P the back-end as its parameter, so that the same expectations
@@ -176,6 +189,17 @@
     EXPECT_EQ(disk.port.status.message(), "Wait....");
 }
 
+// A write is cut where the read above is, and its second piece has to come from 4 sectors into the
+// buffer: the numbered sectors show a piece taken from anywhere else.
+TEST(BiosTransfer, SplitsAWriteAtTrackEndsWithTheBufferFollowing)
+{
+    OneDisk disk(Backend::Bios);
+    const std::vector<uint8_t> data = NumberedSectors(20);
+    ASSERT_EQ(WriteSectors(*disk.access, VolumeItem(59, 20), data.data()), 1);
+    EXPECT_EQ(disk.writes(), (OneDisk::Runs{{59, 4}, {63, 16}}));
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(disk.sector(59 + i), Span(data, i)) << i;
+}
+
 // The same request that the BIOS back-end cuts at sector 63 goes through whole here, since a
 // device is addressed by sector number and has no track to stop at.
 TEST(DeviceTransfer, MovesARequestInOneTransfer)
@@ -185,6 +209,15 @@
     ASSERT_EQ(ReadSectors(*disk.access, VolumeItem(59, 20), buffer.data()), 1);
     using R = std::vector<std::pair<uint64_t, uint32_t>>;
     EXPECT_EQ(disk.reads(), (R{{59, 20}}));
+}
+
+TEST(DeviceTransfer, WritesARequestInOneTransfer)
+{
+    OneDisk disk(Backend::Device);
+    const std::vector<uint8_t> data = NumberedSectors(20);
+    ASSERT_EQ(WriteSectors(*disk.access, VolumeItem(59, 20), data.data()), 1);
+    EXPECT_EQ(disk.writes(), (OneDisk::Runs{{59, 20}}));
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(disk.sector(59 + i), Span(data, i)) << i;
 }
 
 // The int13 extensions are asked for only past cylinder 1023 and only on a
@@ -247,6 +280,13 @@
     // the buffer and the device log have to show that no such read took place.
     EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0x33));
     EXPECT_TRUE(disk.reads().empty());
+    // A wrapped write would do more harm: it would replace sector 0, the place of a hard disk's
+    // partition table.
+    const auto before = *disk.drive.bytes;
+    const std::vector<uint8_t> data = NumberedSectors(1);
+    EXPECT_EQ(WriteSectors(*disk.access, item, data.data()), 0);
+    EXPECT_EQ(*disk.drive.bytes, before) << "nothing written anywhere";
+    EXPECT_TRUE(disk.writes().empty());
 }
 
 TEST(BiosTransfer, AnItemWhoseGeometryDisagreesWithTheDrivesMovesNothing)
@@ -336,16 +376,22 @@
 TEST_P(BothBackEnds, WritesLandAndAFailedWriteReportsZero)
 {
     OneDisk disk(GetParam(), {300});
-    std::vector<uint8_t> data(3 * 512, 0xAB);
+    const std::vector<uint8_t> data = NumberedSectors(3);
     EXPECT_EQ(WriteSectors(*disk.access, VolumeItem(200, 3), data.data()), 1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(disk.sector(200 + i), std::vector<uint8_t>(512, 0xAB));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(disk.sector(200 + i), Span(data, i)) << i;
     // A run over a bad sector: the others are written one at a time, the result is 0.
+    const std::vector<uint8_t> badBefore = disk.sector(300);
+    disk.device()->log.clear();
     EXPECT_EQ(WriteSectors(*disk.access, VolumeItem(299, 3), data.data()), 0);
-    EXPECT_EQ(disk.sector(299), std::vector<uint8_t>(512, 0xAB));
+    for (auto [lba, count] : disk.writes()) {
+        EXPECT_EQ(count, 1u) << "at sector " << lba;
+        EXPECT_NE(lba, 300u);
+    }
+    EXPECT_EQ(disk.sector(299), Span(data, 0));
     // The bad sector keeps its earlier contents, while its neighbours on both sides take the new
     // bytes even though the call reports 0.
-    EXPECT_NE(disk.sector(300), std::vector<uint8_t>(512, 0xAB));
-    EXPECT_EQ(disk.sector(301), std::vector<uint8_t>(512, 0xAB));
+    EXPECT_EQ(disk.sector(300), badBefore);
+    EXPECT_EQ(disk.sector(301), Span(data, 2));
 }
 
 TEST_P(BothBackEnds, ItemDirectUsesTheStoredAddressAndNotRelativeSector)
@@ -369,6 +415,22 @@
     std::vector<uint8_t> data(512, 0xCD);
     EXPECT_NE(WriteItemDirect(*disk.access, item, data.data()), 0);
     EXPECT_EQ(disk.sector(255 * 63), data);
+}
+
+// Cylinder 1 starts at sector 16065, so by cylinder/head/sector the run covers 2 sectors of one
+// track, the 63 of cylinder 0's last track, 63 on cylinder 1 and 22 on the track after.
+TEST_P(BothBackEnds, AWriteOverACylinderEndChangesItsOwnSectorsAndNoOthers)
+{
+    OneDisk disk(GetParam());
+    const std::vector<uint8_t> data = NumberedSectors(150);
+    // The whole drive is compared, because a misplaced piece could land on any sector.
+    auto expected = *disk.drive.bytes;
+    std::memcpy(expected.data() + 16000 * 512, data.data(), data.size());
+    EXPECT_EQ(WriteSectors(*disk.access, VolumeItem(16000, 150), data.data()), 1);
+    EXPECT_EQ(*disk.drive.bytes, expected);
+    std::vector<uint8_t> buffer(data.size());
+    EXPECT_EQ(ReadSectors(*disk.access, VolumeItem(16000, 150), buffer.data()), 1);
+    EXPECT_EQ(buffer, data);
 }
 
 TEST_P(BothBackEnds, NothingIsMovedPastTheEndOfTheDrive)
